An answer given through Serve reaches the asking client whole only if it fits into the socket buffer in one go. With a longer answer, the visit sends what fits, gives up on the rest and closes the connection, so the asking side sees an ordinary end after a cut text. A long answer should arrive complete as long as the asking client keeps reading, without blocking the GUI thread. A client that stops reading should be dropped once it has made no room for kAnswerTime. Short answers, empty answers and the time limit for requests should work as they do today.

The weakness sits between sendAll and Visit. sendAll loops until the text is empty, retries on EINTR and returns false on any other error, and its comment says that this includes EAGAIN on a non-blocking socket. Visit::read calls sendAll with the result of answer_, ignores the returned bool and closes peer_ straight away. If the socket takes only the front of the answer, the rest is lost and nothing records that it was lost.

This matters because closing is also the success signal. The comment beside peer_.Close() says that closing after the answer is what lets Ask see kEnd, so a cut answer and a complete one end in the same way. I infer that the accepted socket is non-blocking, because a Visit runs on the GUI thread and sendAll's comment anticipates that case. That should be checked where the connection is accepted.

As an example, take an answer of 1,000,000 bytes, and suppose the send buffer takes 200,000 before it is full. Today the first send returns 200,000, the next one fails with EAGAIN, sendAll returns false and the connection closes. The asking side receives 200,000 bytes and then a normal end, so it probably treats them as the whole answer. With the new behaviour the visit keeps the remaining 800,000 bytes, waits until the socket is writable, and goes on until no bytes are left. Only then does it close.

Making the accepted socket blocking would be less work, but then a peer that reads slowly would hold up the GUI thread. Looping on EAGAIN has the same fault and also burns processor time. The class already waits for input with a QSocketNotifier, so the natural counterpart is a second notifier of type Write, named room_. It starts disabled, because an idle socket is nearly always writable and would otherwise wake the loop for nothing. It is enabled only while part of the answer is still unsent.

For that, the sending function has to tell "no room now" apart from a real failure, and it has to report how far it got. I replace the bool with a small enum Sent, in the style of the Received enum next to it, and let the function shorten the caller's string_view as bytes go out. EAGAIN becomes kPart, other errors become kFailure, and an interrupted send is still retried. The visit keeps the answer in reply_ and the unsent remainder as a view into it, which is safe because reply_ is not touched again after the view is set.

The delicate part is lifetime. Today read calls end() before it runs the answer, so deleteLater is already pending when the answer starts, and its comment says that the deletion waits for the loop. Now the visit has to outlive the answer, so the deletion moves to the end of sending. That exposes the single-shot timer: the answer may run a nested event loop, and if the timer fired there, end() would schedule the deletion from inside that loop and the visit could be destroyed while read is still using it. The timer therefore becomes a member, limit_, which read stops before it calls the answer. Disabling arrivals_ at the same point keeps today's guarantee that nobody is called a second time meanwhile.

The same timer then guards the sending side. It restarts with kAnswerTime, which is 1000 ms, each time a write leaves something over, so it measures a stall and not the whole transfer. A client that needs three seconds for a large answer but keeps making room is served to the end, while one that makes no room for a second is dropped. A client that stalls that long and then resumes still finds a cut text. Ruling that out would need a length in the protocol, which both ends would have to understand, so I leave the wire format alone.

The other cases keep their outcome. A short answer such as "got show" goes out in the first call, which returns kAll, and the connection closes at once. An empty answer skips the loop, also yields kAll, and closes without sending a byte. If the peer has already gone, send fails with an error other than EAGAIN, and the visit ends as it would after a completed answer. A request that is too long or a failed read still ends the visit without calling the answer.

Ask uses the same sending function for its request, so its condition has to follow. It sets a send timeout on its socket, and when that expires send reports EAGAIN, which previously came back as false. Requiring Sent::kAll keeps that meaning: a request that went out only in part still gives std::nullopt.

A test should serve an answer of several megabytes and check that Ask returns exactly that text, which fails under the present behaviour. A second test should connect, send a request, read nothing, and check that the connection is closed after the stall limit while another client still gets its answer. A third should run a nested event loop for longer than kAnswerTime inside the answer and check that the reply still arrives, since that pins down the timer handling.

@@ -3,8 +3,9 @@
  * winner binds a private Unix socket beside the lock. A loser keeps sending its request through
  * Ask until the holder answers or the patience runs out. Serve then watches the listening socket,
  * and each accepted connection from the same user becomes a Visit, which collects the request
- * until the peer shuts its writing side, calls the answer and closes. Addresses go through
- * /proc/self/fd of an open folder descriptor, so a long folder path still fits.
+ * until the peer shuts its writing side, calls the answer, sends it as the peer makes room and
+ * closes. Addresses go through /proc/self/fd of an open folder descriptor, so a long folder path
+ * still fits.
  */
 #include "app/startup/single_instance.h"
 
@@ -64,17 +65,21 @@
            credentials.uid == geteuid();
 }
 
-bool sendAll(Descriptor const& peer, std::string_view text) {
+enum class Sent { kAll, kPart, kFailure };
+
+// Sends text from its front and drops what the socket took, so that text is what is still to go.
+// kPart means that there is no room: at once on a non-blocking socket, after the send timeout on
+// the one that Ask uses.
+Sent sendFrom(Descriptor const& peer, std::string_view& text) {
     while (!text.empty()) {
         ssize_t const sent = send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-        // An interrupted send is tried again; any other error ends the transfer, including EAGAIN
-        // on a non-blocking or timed-out socket.
+        // An interrupted send is tried again; any other error ends this call.
         if (sent < 0 && errno != EINTR) {
-            return false;
+            return errno == EAGAIN ? Sent::kPart : Sent::kFailure;
         }
         text.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     }
-    return true;
+    return Sent::kAll;
 }
 
 enum class Received { kPart, kEnd, kNothing, kFailure };
@@ -95,18 +100,24 @@
     return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kFailure;
 }
 
-// One accepted connection; ends itself after the answer, or when the request does not arrive.
+// One accepted connection; ends itself once the answer is sent, or when the peer stalls.
 class Visit : public QObject {
   public:
-    // The Visit is parented to the owner, so it dies with it, and the kAnswerTime timer ends it if
-    // the whole request has not arrived.
+    // The Visit is parented to the owner, so it dies with it. The limit_ timer ends it if the
+    // whole request has not arrived within kAnswerTime, or if the peer makes no room for the rest
+    // of the answer for as long.
     Visit(Descriptor peer, SingleInstance::Answer const& answer, QObject* parent)
         : QObject(parent),
           peer_(std::move(peer)),
           answer_(answer),
-          arrivals_(peer_.Get(), QSocketNotifier::Read) {
+          arrivals_(peer_.Get(), QSocketNotifier::Read),
+          room_(peer_.Get(), QSocketNotifier::Write) {
+        room_.setEnabled(false);  // nothing to send yet
         connect(&arrivals_, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(SingleInstance::kAnswerTime, this, [this] { end(); });
+        connect(&room_, &QSocketNotifier::activated, this, [this] { write(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { end(); });
+        limit_.setSingleShot(true);
+        limit_.start(SingleInstance::kAnswerTime);
     }
 
   private:
@@ -119,24 +130,45 @@
             return;
         }
         // Disabling the notifier before the answer runs keeps readiness from calling read again,
-        // even inside a nested event loop; deleteLater waits for the loop.
+        // even inside a nested event loop. The timer stops too, or it could delete the visit from
+        // such a loop while the answer still runs.
+        arrivals_.setEnabled(false);
+        limit_.stop();
+        if (received != Received::kEnd) {
+            end();
+            return;
+        }
+        // It may run an event loop of its own; nobody is called a second time meanwhile.
+        reply_ = answer_(request_);
+        unsent_ = reply_;
+        write();
+    }
+    // Sends what fits. While some is left, room_ calls this again once the peer has made room.
+    void write() {
+        if (sendFrom(peer_, unsent_) == Sent::kPart) {
+            room_.setEnabled(true);
+            limit_.start(SingleInstance::kAnswerTime);  // anew each time, so it measures a stall
+            return;
+        }
         end();
-        if (received == Received::kEnd) {
-            // It may run an event loop of its own; nobody is called a second time meanwhile.
-            sendAll(peer_, answer_(request_));
-            // Closing after the answer is what lets Ask see kEnd.
-            peer_.Close();
-        }
+        // Closing after the answer is what lets Ask see kEnd.
+        peer_.Close();
     }
     void end() {
         arrivals_.setEnabled(false);
+        room_.setEnabled(false);
+        limit_.stop();
         deleteLater();
     }
 
     Descriptor peer_;
     SingleInstance::Answer answer_;
     QSocketNotifier arrivals_;
+    QSocketNotifier room_;
+    QTimer limit_;
     std::string request_;
+    std::string reply_;
+    std::string_view unsent_;  // the end of reply_ that the socket has not taken yet
 };
 
 }  // namespace
@@ -186,8 +218,9 @@
     timeval const limit{seconds.count(), (patience % std::chrono::seconds(1)).count() * 1000};
     setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string_view unsent = request;
     if (connect(peer.Get(), Address(folder).Get(), Address::kSize) != 0 || !isOurUser(peer) ||
-        !sendAll(peer, request) || shutdown(peer.Get(), SHUT_WR) != 0) {
+        sendFrom(peer, unsent) != Sent::kAll || shutdown(peer.Get(), SHUT_WR) != 0) {
         return std::nullopt;
     }
     std::string answer;
